The creation tests leave gaps in what the Add tools promise. The full-list test compares only the polygon and scenery counts after a refused press, so a spawn, collider or waypoint list that grew anyway would go unnoticed, and no case shows that the last free record can still be used. Please also cover where a press would be placed with the grid, with Ctrl and in a scrolled, zoomed view, how Shift constrains the third corner of a triangle, and how a panel choice reaches the spawn, scenery and collider previews before the pointer moves. The program's behaviour must stay as it is.

The full-list test is the clearest weakness. It runs five cases, one per creation tool, and fills a different last index in each. After the refused press, however, it compares only polygonLast and sceneryLast with the copy it took before. In the spawn, collider and waypoint cases those two fields are not the ones under test, so the comparison says nothing about the list that was full.

Take the spawn case. The fill sets spawnLast to 29 and the press must produce "Max number of spawns reached." Suppose the tool showed that message, took no snapshot and still raised spawnLast to 30. Under the present lines the message, the title, the icon, the snapshot count, polygonLast and sceneryLast would all match, and the test would pass. When all five last indices are compared, 30 against 29 fails at once. The same holds for colliderLast at 127 and waypointLast at 499.

I want that comparison in one place, so a small helper returns the five last indices as a std::array. Equality on the array covers every list, including the two compared today, so no existing check is lost. It also removes the need to copy a whole MapDocument, with its large fixed arrays, just to read two 16-bit numbers from it.

The second gap is the other side of the limit. The test proves that a full list refuses a press, but a tool that refused one record too early would pass as well, because the refusal is tested only at the full index. The matching case starts one index lower, presses once, and expects no message and a last index equal to the full value. For scenery that means starting at 252 and ending at 253, which agrees with the existing remark that the map holds 254 sceneries.

Both tests need the same facts: the tool, the field, the full value and the message. Today the fill is a std::function holding a lambda that assigns a constant, so a second test could not ask it for the constant or for the field it touched. A pointer to member together with a number gives both. The full test writes the number, the boundary test writes the number minus one, and each can read the same field back. I therefore move the table to namespace scope, and the <functional> include goes with the lambdas. I include <utility> because the file uses std::pair, and <array> for the helper.

The boundary press needs a safe position. The records below the last index are zeroed, so their polygon corners and waypoints lie at the origin, and a press near the origin could be taken as joining a corner or picking a waypoint. I press at (200, 150), which is far from the origin at zoom 1. Scenery records get style 1, as in the full-list test, so no record has style 0 while the tool is chosen and the canvas is drawn.

Next is Shift. The existing case turns the second corner, for which the previous corner and the first corner are the same point. The header promises a line through the previous corner, and only the third corner can tell the two apart. I place corners at (0, 0) and (40, 0), hold Shift and press a third point.

With the pointer at (70, 27), the offset from the second corner is (30, 27), which is about 42 degrees and 40.36 long. The nearest line is 45 degrees, so the corner belongs at roughly (68.54, 28.54). If the tool measured from the first corner instead, the angle would be about 21 degrees, it would snap to 0, and the corner would land near (75.03, 0). Seen from (40, 0), that point has direction 0 and length 35.03, so both new checks would fail.

I also state the expected multiple of 45 degrees for each pointer rather than only asking for a whole number. The three pointers should give 1, 2 and 3, so snapping to the wrong neighbouring line fails too. All three keep the triangle's corners in the same turning direction, and they stay well away from the existing corners so that joining does not interfere. The distance and angle tolerances are those of the existing Shift case.

PlacementPoint is declared as the world point a press would place, on the grid unless the grid is off or Ctrl is held. A direct call states that contract better than another round of clicks. For the pixel of (13, 17) I expect (13, 17) with no grid, (10, 20) on a grid of 10, and (13, 17) again while Ctrl is down.

The same test then moves the view to (100, -40) at zoom 2. The rig turns (113, -46) into pixel (343, 250), and the nearest grid point is (110, -50). A conversion that ignored the zoom or the view position would give something else. Finally I press there with the collider tool and compare the collider with the returned point, so that the function and the actual press cannot drift apart without a failure.

ShowToolParamInPreview has a similar one-sentence contract: the preview takes the type, style or size in toolParam at once, where it stands. Its purpose is the moment between a panel choice and the next pointer motion, so the test must not move the pointer after setting toolParam. For each of the three tools I move once, change toolParam, call the function, then check the new value and the unchanged position.

For scenery I compare the position with the one recorded after the move instead of writing a number, since the only promise that matters here is that it does not shift. I leave width and height alone, because the header speaks only of the style. The preview lies just above the last index, so at the end the five last indices must equal the starting ones and there must be no snapshot. That catches a preview that turns into a real object.

The file comment says the tests work through clicks, moves and held keys, which is no longer the whole story once two functions are called directly, so it gets a sentence about that. I considered exact checks on further undo labels or on the snapshot count at the boundary, but the declarations do not settle those, so I leave them out. Nothing outside the tests has to change, and what still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -4,14 +4,15 @@
  * the snapshot count and the messages sent to the host. Each test builds its own rig, so nothing
  * carries over between cases. Tools are picked by index: 1 places triangles, 2 spawns, 3 scenery,
  * 4 colliders and 5 waypoints, with 0 the Edit tool. Full lists are refused before any snapshot is
- * taken.
+ * taken. PlacementPoint and ShowToolParamInPreview are also called directly.
  */
 #include "editing/create.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "document/numeric.h"
 #include "editing/selection.h"
@@ -23,6 +24,29 @@
 
 using testing_support::EditRig;
 namespace fx = fixtures;
+
+// One entry for each creation tool: the last index its press raises, the value of that index when
+// the list is full, and the message a press on the full list shows.
+struct ListCase {
+  int tool;
+  int16_t MapDocument::*last;
+  int16_t full;
+  const char* message;
+};
+
+constexpr ListCase kLists[] = {
+    {1, &MapDocument::polygonLast, 399, "Max number of polygons reached."},
+    {2, &MapDocument::spawnLast, 29, "Max number of spawns reached."},
+    // The map holds 254 sceneries: the writer would drop a 255th.
+    {3, &MapDocument::sceneryLast, 253, "Max number of sceneries reached."},
+    {4, &MapDocument::colliderLast, 127, "Max number of colliders reached."},
+    {5, &MapDocument::waypointLast, 499, "Max number of waypoints reached."},
+};
+
+// The last index of every list, to compare all the counts at once.
+std::array<int16_t, 5> LastIndices(const MapDocument& d) {
+  return {d.polygonLast, d.spawnLast, d.sceneryLast, d.waypointLast, d.colliderLast};
+}
 
 // Three presses make one triangle. The first press adds the polygon and takes the only snapshot,
 // labelled Polygon, and toolParam counts the placed corners until the third press sets it back to
@@ -96,6 +120,37 @@
   EXPECT_FLOAT_EQ(p.corner[2].y, 80);
 }
 
+// PlacementPoint answers for the pixel it is given: the exact point without a grid or with Ctrl
+// held, else the nearest grid point, also in a scrolled and zoomed view.
+TEST(Create, PlacementPointFollowsGridCtrlAndView) {
+  EditRig r;
+  Editor& e = r.e();
+  r.Tool(4);
+  float x = 0, y = 0;
+  PlacementPoint(e, r.Sx(13), r.Sy(17), x, y);
+  EXPECT_FLOAT_EQ(x, 13);
+  EXPECT_FLOAT_EQ(y, 17);
+  r.Grid(10);
+  PlacementPoint(e, r.Sx(13), r.Sy(17), x, y);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 20);
+  r.Hold(kKeyCtrl);
+  PlacementPoint(e, r.Sx(13), r.Sy(17), x, y);
+  r.Let(kKeyCtrl);
+  EXPECT_FLOAT_EQ(x, 13);
+  EXPECT_FLOAT_EQ(y, 17);
+
+  e.view.viewX = 100;
+  e.view.viewY = -40;
+  e.view.zoom = 2;
+  PlacementPoint(e, r.Sx(113), r.Sy(-46), x, y);
+  EXPECT_FLOAT_EQ(x, 110);
+  EXPECT_FLOAT_EQ(y, -50);
+  r.Click(113, -46);  // the press lands on the same point
+  EXPECT_FLOAT_EQ(e.doc.colliders[0].x, x);
+  EXPECT_FLOAT_EQ(e.doc.colliders[0].y, y);
+}
+
 // For each pointer, Shift keeps the distance from the first corner at (0, 0) but turns the
 // direction onto a multiple of 45 degrees, so the angle divided by pi/4 must be a whole number.
 TEST(Create, ShiftPutsTheCornerOnA45DegreeLine) {
@@ -115,41 +170,65 @@
   }
 }
 
+// The third corner turns around the second at (40, 0), not around the first. Each pointer has its
+// expected direction from there in steps of 45 degrees, with y growing downward.
+TEST(Create, ShiftTurnsTheThirdCornerAroundTheSecond) {
+  struct Case {
+    float px, py;
+    int step;
+  };
+  const Case cases[] = {{70, 27, 1}, {37, 33, 2}, {10, 33, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    EditRig r;
+    Editor& e = r.e();
+    r.Tool(1);
+    r.Click(0, 0);
+    r.Click(40, 0);
+    r.Hold(kKeyShift);
+    r.Click(c.px, c.py);
+    const Vertex& v = e.doc.polygons[0].corner[2];
+    EXPECT_NEAR(std::hypot(v.x - 40, v.y), std::hypot(c.px - 40, c.py), 1e-3);
+    EXPECT_NEAR(std::atan2(v.y, v.x - 40) / (kPi / 4), c.step, 1e-5);
+    EXPECT_EQ(e.toolParam, 0);
+  }
+}
+
 // Each tool's list is filled to its last index, for example polygonLast 399 for 400 polygons. One
 // press must then show a critical Problem message, take no snapshot and leave the counts as they
 // were.
 TEST(Create, CapacityIsRefusedBeforeTheSnapshot) {
-  struct Case {
-    int tool;
-    std::function<void(MapDocument&)> fill;
-    const char* message;
-  };
-  const Case cases[] = {
-      {1, [](MapDocument& d) { d.polygonLast = 399; }, "Max number of polygons reached."},
-      {2, [](MapDocument& d) { d.spawnLast = 29; }, "Max number of spawns reached."},
-      // The map holds 254 sceneries: the writer would drop a 255th.
-      {3, [](MapDocument& d) { d.sceneryLast = 253; }, "Max number of sceneries reached."},
-      {4, [](MapDocument& d) { d.colliderLast = 127; }, "Max number of colliders reached."},
-      {5, [](MapDocument& d) { d.waypointLast = 499; }, "Max number of waypoints reached."},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.message);
     EditRig r;
     Editor& e = r.e();
-    c.fill(e.doc);
+    e.doc.*c.last = c.full;
     // Gives every scenery record a nonzero style before the scenery tool is chosen.
     for (auto& s : e.doc.scenery) s.style = 1;
     r.Tool(c.tool);
-    // A copy of the whole document, kept to compare the counts after the refused press.
-    const MapDocument before = e.doc;
+    const std::array<int16_t, 5> before = LastIndices(e.doc);
     r.Click(10, 10);
     ASSERT_EQ(r.host.messages.size(), 1u);
     EXPECT_EQ(r.host.messages[0].text, c.message);
     EXPECT_EQ(r.host.messages[0].title, "Problem");
     EXPECT_EQ(r.host.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(r.Snapshots(), 0);
-    EXPECT_EQ(e.doc.polygonLast, before.polygonLast);
-    EXPECT_EQ(e.doc.sceneryLast, before.sceneryLast);
+    EXPECT_EQ(LastIndices(e.doc), before);
+  }
+}
+
+// One record below the limit a press still creates its object, without a message.
+TEST(Create, TheLastFreeRecordStillTakesAPress) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.message);
+    EditRig r;
+    Editor& e = r.e();
+    e.doc.*c.last = static_cast<int16_t>(c.full - 1);
+    for (auto& s : e.doc.scenery) s.style = 1;
+    r.Tool(c.tool);
+    r.Click(200, 150);  // far from the zeroed records at the origin
+    EXPECT_EQ(r.host.messages.size(), 0u);
+    EXPECT_EQ(e.doc.*c.last, c.full);
   }
 }
 
@@ -185,6 +264,42 @@
   EXPECT_FLOAT_EQ(e.doc.colliders[0].radius, 12);
   r.Click(13, 17);
   EXPECT_FLOAT_EQ(e.doc.colliders[1].x, 10);  // snapping again after Ctrl is released
+}
+
+// A new type, style or size in toolParam reaches the preview without a pointer move. The preview
+// keeps its place and does not become an object.
+TEST(Create, PanelChoiceShowsInThePreviewWhereItStands) {
+  EditRig r;
+  Editor& e = r.e();
+  const std::array<int16_t, 5> before = LastIndices(e.doc);
+  r.Tool(2);
+  r.Move(20, 30);
+  e.toolParam = 2;
+  ShowToolParamInPreview(e);
+  EXPECT_EQ(e.doc.spawns[0].type, 2);
+  EXPECT_EQ(e.doc.spawns[0].x, 20 * 256);
+  EXPECT_EQ(e.doc.spawns[0].y, 30 * 256);
+
+  r.Tool(3);
+  r.Move(40, 60);
+  const Scenery moved = e.doc.scenery[0];
+  EXPECT_EQ(moved.style, 1);
+  e.toolParam = 2;
+  ShowToolParamInPreview(e);
+  EXPECT_EQ(e.doc.scenery[0].style, 2);
+  EXPECT_FLOAT_EQ(e.doc.scenery[0].x, moved.x);
+  EXPECT_FLOAT_EQ(e.doc.scenery[0].y, moved.y);
+
+  r.Tool(4);
+  r.Move(80, 90);
+  e.toolParam = 30;
+  ShowToolParamInPreview(e);
+  EXPECT_FLOAT_EQ(e.doc.colliders[0].radius, 30);
+  EXPECT_FLOAT_EQ(e.doc.colliders[0].x, 80);
+  EXPECT_FLOAT_EQ(e.doc.colliders[0].y, 90);
+
+  EXPECT_EQ(LastIndices(e.doc), before);
+  EXPECT_EQ(r.Snapshots(), 0);
 }
 
 // The first press places the prop and sets toolParam to -9999 while it turns with the pointer. The
